When the submit button is pressed while a wheel has no digit, the game plays the click, blinks the hint and ignores the guess. The player is not told which wheel is holding it up. This can happen because the button stays visible once revealed, even if wheels are cleared afterwards. On such a press, the wheels that still need a digit should briefly draw attention to themselves, one after another in wheel order, and then return to their normal size. Wheels with a digit stay still, and the press still adds no history row and costs no attempt.

BtnSubmitCallBack plays the click sound, calls BlinkHint and only then tests IsReadyToSubmit. If that test fails, it returns. The comment there says that an incomplete guess gets a response, and that is true, but the response is the same click and blink that an accepted guess gets. Nothing on screen says that the guess is incomplete or which wheel is to blame.

The situation is reachable because InputAction reveals the submit button when the wheels are ready and does not hide it when a wheel goes back to unset. ResetInputHander sets the number of every live wheel to kUnsetDigit and does not touch the button. After a reset, a button that was already revealed can therefore be pressed with four empty wheels. If the player then fills three of them and overlooks the fourth, a press still gets only the click and the blink.

The wheels themselves are the right place for the answer, because they are what the player has to act on. I let each unset wheel grow slightly and settle back twice. The platform already has ScaleTo and Sequence for this, so the movement needs no per-frame code and no new state in the class. File-local functions are enough, since they need only the wheel list and the public number of each InputHandler, and the class declaration can stay as it is.

I considered hiding the button whenever the wheels are not ready. That would change what InputAction deliberately does, and it would take the button away without saying which digit is missing. Writing a message into the hint is also possible, but ShoowRemainingAttempts uses that text for the attempt count, so a message would displace the count until something restored it. Fading the digit text is riskier than scaling, because InputHandler manages the colour of that text for MarkExact and a fade could interfere with it.

Take wheels holding 3, unset, 7 and unset. Today a press clicks, blinks and returns, and all four wheels look the same as before. With the change, the second wheel starts at once, grows to 1.12 and returns to 1, each way in 0.12 seconds. It does this twice, so it is finished after 0.48 seconds. The fourth wheel does the same but starts 0.06 seconds later and finishes at 0.54 seconds. The wheels holding 3 and 7 do not move.

When all four wheels are unset, as after ResetInputHander, the start delays are 0, 0.06, 0.12 and 0.18 seconds, so the movement runs through the row in list order and the last wheel settles after 0.66 seconds. The delay increases only for wheels that actually pulse. A filled wheel between two empty ones therefore leaves no gap in the rhythm.

A quick second press starts a second sequence on the same wheel while the first may still be running. This is why each pulse ends with an explicit ScaleTo to the rest scale. A yoyo loop would return to whatever scale it read at its start, so a pulse begun halfway through another could leave the wheel slightly too large. With a fixed end value, every sequence finishes at 1. The sequences are finite, so repeated presses do not leave endless animations on the wheels. For the same reason I append the two pulses one by one instead of looping the sequence, because a restarted loop could jump back to a scale captured in mid-pulse.

The fixed end value assumes that a wheel normally rests at a scale of 1. That is probably how the wheel template is built, but it still has to be checked against the template. The value has its own constant, kWheelRestScale, so it is easy to find if the template ever changes. A wheel that has been destroyed reads as absent through its handle, and the loop skips it. Each sequence also has its wheel as target, so it ends if the wheel is destroyed while moving.

The accepted path does not change, because the new call sits inside the branch that returns early. The click and the blink still come first, and the branch still returns before the heading is touched or the guess is judged. No row or attempt can result from such a press. The file's opening comment and the comment on InputAction should mention the new response, and ResetInputHander deserves a remark that a revealed button stays revealed, since that is the usual way into this case.

A test can reveal the button with four digits, call ResetInputHander, set two of the wheels again and press submit. A little later, the two empty wheels should be larger than 1 and the filled ones exactly 1. After a full second, all four should be back at 1. The same test should check that CountNumer and the number of history rows are unchanged. A second case should press twice in quick succession and confirm that the wheels still settle at 1.

@@ -2,7 +2,8 @@
  * Runs one puzzle from drawing the code to the closing panel. Start draws the code, creates the
  * wheels and hooks up the submit button; InputAction reveals that button once the wheels hold a
  * full guess. Each accepted press is judged against the code, turned into a history row and
- * counted as an attempt. Readiness, judging and completion all read the digits through
+ * counted as an attempt. A press while a wheel is unset is not judged; the wheels that still need
+ * a digit pulse instead. Readiness, judging and completion all read the digits through
  * WheelNumbers, so they treat a lost wheel alike.
  */
 #include "code_breaking/main_game_contoller.h"
@@ -23,6 +24,39 @@
 
 // Where the heading sits inside the scroll view once the history has three rows.
 constexpr platform::Vec2 kHeadingInScrollView{320, 115};
+
+// How an unset wheel answers an incomplete guess: it grows to the pulse scale and settles back at
+// the rest scale, this many times.
+constexpr int kUnsetPulses = 2;
+constexpr float kUnsetPulseScale = 1.12f;
+constexpr float kWheelRestScale = 1.0f;
+// Seconds for the way up, and again for the way down.
+constexpr float kPulseHalfSeconds = 0.12f;
+// Each further unset wheel starts this many seconds after the one before it.
+constexpr float kPulseStaggerSeconds = 0.06f;
+
+void PulseWheel(InputHandler* wheel, float startDelay) {
+    platform::Sequence pulse(wheel->GetEngine());
+    if (startDelay > 0) pulse.AppendInterval(startDelay);
+    // Every pulse ends at the fixed rest scale, so pulses that overlap after quick presses still
+    // leave the wheel at its normal size.
+    for (int i = 0; i < kUnsetPulses; ++i) {
+        pulse.Append(platform::ScaleTo(wheel->transform(), kUnsetPulseScale, kPulseHalfSeconds))
+            .Append(platform::ScaleTo(wheel->transform(), kWheelRestScale, kPulseHalfSeconds));
+    }
+    pulse.SetTarget(wheel);
+}
+
+// Pulses the wheels that still need a digit, one after another in list order.
+void PulseUnsetWheels(const std::vector<platform::Handle<InputHandler>>& wheels) {
+    float startDelay = 0;
+    for (const auto& wheel : wheels) {
+        // A destroyed wheel holds the guess up as well, but there is nothing left of it to pulse.
+        if (!wheel || wheel->number != code_breaking::kUnsetDigit) continue;
+        PulseWheel(wheel.Get(), startDelay);
+        startDelay += kPulseStaggerSeconds;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +104,14 @@
 bool MainGameContoller::IsCompleted() const { return code_breaking::IsCompleted(WheelNumbers(), pinNumber); }
 
 // Reveals the button but does not hide it again if a wheel goes back to unset, which is why
-// BtnSubmitCallBack tests readiness once more.
+// BtnSubmitCallBack tests readiness once more and points out the wheels that are unset.
 void MainGameContoller::InputAction() {
     auto* submit = btnSubmit.Get();
     if (submit && IsReadyToSubmit() && !submit->gameObject()->activeInHierarchy()) submit->gameObject()->SetActive(true);
 }
 
+// Clears the digits alone. A submit button that is already revealed stays so, and a press before
+// new digits are chosen makes the unset wheels pulse.
 void MainGameContoller::ResetInputHander() {
     for (auto& wheel : inputHandlderList)
         if (wheel) wheel->number = code_breaking::kUnsetDigit;
@@ -101,9 +137,12 @@
 void MainGameContoller::BtnSubmitCallBack() {
     PlayClickSound(GetEngine());
     BlinkHint();
-    // The sound and the blink have already run, so an incomplete guess gets a response but adds no
-    // row and costs no attempt.
-    if (!IsReadyToSubmit()) return;
+    // The sound and the blink have already run, as for any press. An incomplete guess also shows
+    // which wheels hold it up, but adds no row and costs no attempt.
+    if (!IsReadyToSubmit()) {
+        PulseUnsetWheels(inputHandlderList);
+        return;
+    }
 
     // The heading's own active flag marks the first accepted guess; once it is set, later guesses
     // skip this block.
